On the mouse's button tab, single-key capture ends when the main window loses activation, and clicking back into the key field does not restart it. Going into the field should start capturing again, and leaving it should give the keyboard back to the other controls. Letting go of a key should never count as choosing it, so tabbing into the field must not assign Tab.

The desktop `InputCapture` removes itself when the main window loses activation. The button page installs it when the captured-key category is chosen, but `Handle` has no branch for focus on `ms_key_fct_edit_21`. The only edit notification handled here is `textchanged`. After switching to another program and back, the panel still looks ready, yet key presses probably go unrecorded until the user picks another category and returns. In the other direction, a capture that is still installed keeps swallowing key events after the user has left the field.

The field's own focus is the clearest sign that the user wants to record a key, and `notify` already has `setfocus` and `killfocus`. I therefore let the capture follow them. `setfocus` calls `Install` with `CaptureMode::kMouseSingleKey`, keyboard only, and `killfocus` calls `RemoveAll`. I considered reinstalling when the window is activated again, but this page gets no such notification, and that would capture keys even when the user came back to do something else. Clicking the same category again does not help either, because `itemselect` is raised only when the selection changes.

Both calls depend on `category_` being `kCategoryCapturedKey` and on a capture having been set; otherwise the notification returns false, since the page does not act on it. This keeps a late focus event from starting a capture for another panel, or from removing one while another category is chosen. Entering the field while a capture is active is harmless, because `Install` drops the earlier one first. There is one visible consequence: moving from the field to another control stops the capture even though the category stays the same, and going back into the field starts it again.

Starting on focus exposes a second weakness. `TakeCapturedKey` ignores `wparam`, so releases are treated like presses. Suppose the capture has dropped and the user presses Tab to reach the field. The press moves the focus, the capture starts, and the release then arrives as `kKeyUp` with virtual key 0x09. With the present code that release is looked up like any press, so Tab is probably stored on the button. With the new check, `kKeyUp` and `kSystemKeyUp` return before the lookup and the assignment stays as it was. A `kKeyDown` for 0x09 is still looked up as before, so Tab can be chosen on purpose by pressing it once the field has focus. Overlapping presses also become predictable: press A, press B, release A now leaves B, where the last release used to win.

Tests should use a fake capture. With the category chosen and the capture removed, `setfocus` on the field should install keyboard-only single-key capture, and `killfocus` should remove it. With any other category, neither should touch the capture, and `Handle` should return false. A release passed to `TakeCapturedKey` should change neither the field nor the button's assignment, while a press should still store its key.

@@ -125,6 +125,19 @@
       Download();
     else
       return false;
+    return true;
+  }
+  // While the captured-key category is chosen the capture follows the focus of its edit: entering
+  // the edit installs it again, since a capture removes itself when the main window loses the
+  // activation, and leaving the edit gives the keyboard back to the other controls.
+  if (name == kCapturedKeyEdit && (n.type == notify::kSetFocus || n.type == notify::kKillFocus)) {
+    if (category_ != kCategoryCapturedKey || capture_ == nullptr) return false;
+    if (n.type == notify::kSetFocus) {
+      // Install drops an earlier capture first, so one that is still active does no harm.
+      (void)capture_->Install(CaptureMode::kMouseSingleKey, /*keyboard=*/true, /*mouse=*/false);
+    } else {
+      capture_->RemoveAll();
+    }
     return true;
   }
   // Every number edit is corrected on each change; CorrectAndStore then stores for every edit
@@ -371,7 +384,10 @@
   if (edit.Name() != kCapturedKeyEdit) Store();
 }
 
-void MouseButtonPage::TakeCapturedKey(std::intptr_t /*wparam*/, std::intptr_t lparam) {
+void MouseButtonPage::TakeCapturedKey(std::intptr_t wparam, std::intptr_t lparam) {
+  // Only a press chooses a key. The first event after an install can be the release of a key that
+  // was pressed before it, such as the Tab that moved the focus into the edit.
+  if (wparam == kKeyUp || wparam == kSystemKeyUp) return;
   const CapturedKey key = CapturedKey::FromParam(lparam);
   const KeyRow* row = FindKey(HookedVirtualKey(key.virtual_key, key.flags));
   // Only keys whose table row is of the plain key type are taken; any other key leaves the edit
